ReaderOpen does everything from the network settings to the start of delivery in one long body, and each failure has to remember to drop the reader itself. The refused buffering time does so by hand, the later failures go through a local helper, and an exception that neither raises, such as a failed allocation, leaves a half-opened reader in the record. Make the stages of an open readable one by one, and let no failed open leave a reader, callback or header pointer behind. Message texts, their order and the recorded stream values must stay as they are.

ReaderOpen is one function that passes the network settings on, starts the open, waits for its outcome, looks for an audio output, reads two numbers from the header, empties the queue and starts the reader. Locals of every stage share one scope, so Outputs, Stream, Kind and Length sit side by side with Deadline and Opened. To change one stage I have to read all of them, because nothing marks where one ends and the next begins.

The more serious problem is the clean-up. A refused BufferingTime calls ReleaseReader and throws by hand. The failures after it use the lambda Fail, which does the same two things. Both are correct, but they only cover failures that this function itself detects. The comment on Fail promises that no reader, header pointer or callback outlives a failed open, and that promise depends on nothing else throwing.

Other things can throw. std::make_shared creates the callback and std::make_unique creates the storage for a media type, and either may raise std::bad_alloc. Take an output whose storage cannot be allocated. With the present lines the exception leaves ReaderOpen directly, while Reader.reader is open and Reader.WMReaderCallback is still set. The reader has already reported WMT_OPENED by then, so the record holds a live reader that the caller was told had failed.

The same input with the new lines passes through the catch in ReaderOpen. ReleaseReader drops the reader, sets HeaderInfo to nullptr and drops the callback, and then the bare throw passes the same std::bad_alloc on. I do not turn it into an EAuException. Its type tells the caller something true, and a foreign failure should not be given an invented listener text.

One catch in ReaderOpen is the right place for this because the clean-up is identical for every stage. The alternative that the code itself suggests is to keep Fail and pass it into each stage, but then a stage could still forget to use it, and foreign exceptions would still escape. A scope guard that is disarmed on success would also work, but it needs a small type of its own, whereas try and catch say the same thing with what the language has.

The check for a missing reader stays in front of the try. At that point there is no reader, and the present code throws "Cannot create a stream reader" without calling ReleaseReader, so I leave it that way. From ConfigureNetwork onwards each stage only throws, and the body of ReaderOpen becomes the list of stages in the order in which they run.

That order has to be preserved exactly. A refused buffering time is reported before an interrupt is looked at, so a record with both still gets "Failed seting buffering." I therefore put the first look at Cancelled at the top of BeginOpen, after ConfigureNetwork is done and before the callback is made. I keep the odd spelling in that message, since a text that reaches callers is not something to alter in passing.

WaitOpened takes its Deadline after Open has returned, just as the present lines do, so the wait is as long as before. It checks Cancelled first on each pass and sets TimedOut before it throws. With MaxWaitMilliseconds at 2500 and no answer, both versions say "The stream did not open within 2500 ms", and 10000 gives "10 s". I move the building of that text next to OpenFailure, because both functions answer the question of what the listener is told.

The output loop mixes two concerns: decoding one media type and deciding which output to record. I split it so that AudioFormat returns a std::optional of WAVEFORMATEX, and each continue becomes an empty result. The loop then only stores what it gets. The last audio output still wins, because every found format overwrites the previous one. The accepted minimum of sizeof(WAVEFORMATEX) - 2 bytes and the zeroed copy stay too, so a format without its trailing cbSize is still read. The local TypeBuffer goes, since the loop reads into Storage and never touches it.

In AudioFormat I write the audio test as a positive condition and return when it is false. GUID declares only operator==, and comparing with != would rely on the rewritten operators of C++20. I have no reason to raise the language version for this, and std::optional already comes with C++17, which the lock_guard declarations without template arguments need anyway.

The header numbers are two copies of one call that differ in name and integer width. HeaderNumber takes the width from its template argument, so Length always matches the variable that the header writes into. A missing attribute gives 0 as before. For a Duration of 25 000 000 units, both versions compute 2.5 and std::nearbyint rounds it half to even, so the recorded duration is 2 seconds. Duration stays a 64-bit value and Bitrate a 32-bit one.

Emptying the queue is a stage step that ReaderInit and ReaderClose also spell out with the same lock and clear. Since the open needs it as a single call, I give it one home in EmptyQueue and use it in the three places. The lock is still held only for the clear. ReaderInit and ReaderClose still call it after ReleaseReader, so no callback can refill the queue afterwards, and the open still empties it before Start.

The signature of ReaderOpen does not change, and the streamed input calls it with the record and a Url as it does today. For the failures that the function detects, the caller gets the same EAuException texts and the same empty record. The only difference to notice is after a foreign exception, where the record no longer holds a reader. A caller that closes the record after a failure is still fine, because ReaderClose checks the reader before stopping it.

A test should pin down that a refused BufferingTime leaves reader, WMReaderCallback and HeaderInfo empty and gives its own text even when Cancelled is raised. A second should raise Cancelled before the open and expect "Cancelled" with the same empty record. A third should use a server that does not answer with MaxWaitMilliseconds at 2500, and check both the text and TimedOut. The allocation failure is harder to provoke and probably needs a replaced operator new, but it is the case that distinguishes the two versions, so it is worth the effort.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "audio/AuException.h"
 #include "audio/WMReaderCallback.h"
@@ -30,6 +31,12 @@
     // then returns empty text until the next open sets it again.
     Reader.HeaderInfo = nullptr;
     Reader.WMReaderCallback.reset();
+}
+
+// Drops every queued block; blocks already handed out are no longer valid afterwards.
+void EmptyQueue(wma_async_reader& Reader) {
+    const std::lock_guard Lock(Reader.CriticalSection);
+    Reader.BlockList.clear();
 }
 
 // Holds the leaf lock only for this check, so the waits below never sleep with CriticalSection
@@ -136,6 +143,14 @@
     return "Cannot open the stream (error " + Hex(Code) + ")";
 }
 
+// What the listener is told when the open gave no answer within Wait milliseconds; example: 10000
+// reads "10 s", 2500 reads "2500 ms".
+std::string OpenTimeoutFailure(std::uint32_t Wait) {
+    const std::string Time =
+        Wait % 1000 == 0 ? std::to_string(Wait / 1000) + " s" : std::to_string(Wait) + " ms";
+    return "The stream did not open within " + Time;
+}
+
 }  // namespace
 
 // The old reader and its callback are dropped before the queue is emptied, so no late sample
@@ -143,10 +158,7 @@
 // open.
 void ReaderInit(wma_async_reader& Reader) {
     ReleaseReader(Reader);
-    {
-        const std::lock_guard Lock(Reader.CriticalSection);
-        Reader.BlockList.clear();
-    }
+    EmptyQueue(Reader);
     Reader.status = 0;
     Reader.OpenResult = S_OK;
     Reader.EndResult = S_OK;
@@ -180,10 +192,13 @@
     Config->SetProxyPort(Protocol, Port);
 }
 
-void ReaderOpen(wma_async_reader& Reader, const std::u16string& Url) {
-    if (!Reader.reader) {
-        throw EAuException("Cannot create a stream reader");
-    }
+namespace {
+
+// The stages of ReaderOpen, in the order in which it runs them. A stage that fails only throws;
+// ReaderOpen drops the reader and its callback for all of them.
+
+// Hands the record's network settings to the reader; no network work starts here.
+void ConfigureNetwork(wma_async_reader& Reader) {
     IWMReaderNetworkConfig* Config = Reader.reader->NetworkConfig();
     // A switch that is off is not sent: the reader's own default stays for that protocol.
     if (Reader.EnableTCP) {
@@ -205,38 +220,40 @@
                                        : std::min(OpenTimeout, Reader.ConnectTimeoutMilliseconds);
     }
     Config->SetOpenTimeout(OpenTimeout);
-    // 0 keeps the reader's default; a refused value drops the reader before throwing, as every
-    // later failure does.
+    // 0 keeps the reader's default; a value that the reader refuses fails the open.
     if (Reader.BufferingTime != 0 && Config->SetBufferingTime(Reader.BufferingTime) != S_OK) {
-        ReleaseReader(Reader);
         throw EAuException("Failed seting buffering.");
     }
-    // Every failure after this point goes through here, so no reader, header pointer or callback
-    // outlives a failed open.
-    const auto Fail = [&Reader](const std::string& Message) {
-        ReleaseReader(Reader);
-        throw EAuException(Message);
-    };
-    // An interrupt raised before this call is honoured here, before any network work starts.
+}
+
+void ThrowIfCancelled(const wma_async_reader& Reader) {
     if (Reader.Cancelled) {
-        Fail("Cancelled");
-    }
+        throw EAuException("Cancelled");
+    }
+}
+
+// Starts opening Url and returns at once; WaitOpened learns the outcome.
+void BeginOpen(wma_async_reader& Reader, const std::u16string& Url) {
+    // An interrupt raised before ReaderOpen is honoured here, before any network work starts.
+    ThrowIfCancelled(Reader);
 
     // The callback keeps the record's address; ReleaseReader drops the reader before the callback,
     // so no call reaches a record without its callback.
     Reader.WMReaderCallback = std::make_shared<TWMReaderCallback>(&Reader);
     const HRESULT Opened = Reader.reader->Open(Url, Reader.WMReaderCallback, nullptr);
     if (FAILED(Opened)) {
-        Fail("Result " + std::to_string(Opened));
-    }
+        throw EAuException("Result " + std::to_string(Opened));
+    }
+}
+
+// Returns once the stream is open; throws when the open failed, was interrupted or took too long.
+void WaitOpened(wma_async_reader& Reader) {
     // The open reports through the event; an interrupt signals it too.
     const auto Deadline = Clock::now() + std::chrono::milliseconds(Reader.MaxWaitMilliseconds);
     // The program's own deadline of MaxWaitMilliseconds covers the whole wait, whatever the
     // reader's own open time-out does; each wake-up first looks at Cancelled.
     for (;;) {
-        if (Reader.Cancelled) {
-            Fail("Cancelled");
-        }
+        ThrowIfCancelled(Reader);
         // WMT_CLOSED is also how the callback stores a failed WMT_OPENED, so both outcomes leave
         // the loop; the check after it tells them apart.
         if (Reader.status == WMT_OPENED || Reader.status == WMT_CLOSED) {
@@ -246,97 +263,129 @@
             std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now()).count();
         if (Left <= 0) {
             Reader.TimedOut = true;
-            const std::uint32_t Wait = Reader.MaxWaitMilliseconds;
-            // Example: 10000 ms reads "10 s", 2500 ms reads "2500 ms".
-            Fail("The stream did not open within " + (Wait % 1000 == 0
-                                                          ? std::to_string(Wait / 1000) + " s"
-                                                          : std::to_string(Wait) + " ms"));
+            throw EAuException(OpenTimeoutFailure(Reader.MaxWaitMilliseconds));
         }
         Reader.Event.WaitFor(static_cast<std::uint32_t>(Left));
     }
     // The callback stores OpenResult before status, so it holds the reason by the time this status
     // is seen.
     if (Reader.status != WMT_OPENED) {
-        Fail(OpenFailure(Reader.OpenResult));
-    }
-
+        throw EAuException(OpenFailure(Reader.OpenResult));
+    }
+}
+
+// The wave format of output Number; nothing when the output is not audio or its media type cannot
+// be read.
+std::optional<WAVEFORMATEX> AudioFormat(IWMReader& Source, std::uint32_t Number) {
+    std::unique_ptr<IWMOutputMediaProps> Props;
+    if (FAILED(Source.GetOutputProps(Number, &Props)) || !Props) {
+        return std::nullopt;
+    }
+    // The media type takes two calls: the first asks only for its size in bytes.
+    std::uint32_t Size = 0;
+    if (FAILED(Props->GetMediaType(nullptr, &Size)) || Size < sizeof(WM_MEDIA_TYPE)) {
+        return std::nullopt;
+    }
+    // Heap memory from operator new is aligned for any fundamental type.
+    const auto Storage = std::make_unique<std::uint64_t[]>((Size + 7) / 8);
+    auto* Type = reinterpret_cast<WM_MEDIA_TYPE*>(Storage.get());
+    if (FAILED(Props->GetMediaType(Type, &Size))) {
+        return std::nullopt;
+    }
+    // A format two bytes shorter than WAVEFORMATEX, lacking its trailing cbSize, is still
+    // accepted: the zeroed copy leaves that field 0, and a longer format is cut to the struct's
+    // size.
+    const bool IsAudio =
+        Type->majortype == WMMEDIATYPE_Audio && Type->formattype == WMFORMAT_WaveFormatEx &&
+        Type->pbFormat != nullptr && Type->cbFormat >= sizeof(WAVEFORMATEX) - 2;
+    if (!IsAudio) {
+        return std::nullopt;
+    }
+    WAVEFORMATEX Wave{};
+    std::memcpy(&Wave, Type->pbFormat, std::min<std::size_t>(Type->cbFormat, sizeof Wave));
+    return Wave;
+}
+
+// Records which output carries the audio, and its PCM format. The last audio output wins.
+void FindAudioOutput(wma_async_reader& Reader) {
     std::uint32_t Outputs = 0;
     if (FAILED(Reader.reader->GetOutputCount(&Outputs))) {
-        Fail("The stream has no audio");
-    }
-    std::vector<std::uint8_t> TypeBuffer;
-    // Each output's media type takes two calls: the first asks only for its size in bytes.
+        throw EAuException("The stream has no audio");
+    }
     for (std::uint32_t Number = 0; Number < Outputs; ++Number) {
-        std::unique_ptr<IWMOutputMediaProps> Props;
-        if (FAILED(Reader.reader->GetOutputProps(Number, &Props)) || !Props) {
+        const std::optional<WAVEFORMATEX> Wave = AudioFormat(*Reader.reader, Number);
+        if (!Wave) {
             continue;
         }
-        std::uint32_t Size = 0;
-        if (FAILED(Props->GetMediaType(nullptr, &Size)) || Size < sizeof(WM_MEDIA_TYPE)) {
-            continue;
-        }
-        // Heap memory from operator new is aligned for any fundamental type.
-        const auto Storage = std::make_unique<std::uint64_t[]>((Size + 7) / 8);
-        auto* Type = reinterpret_cast<WM_MEDIA_TYPE*>(Storage.get());
-        if (FAILED(Props->GetMediaType(Type, &Size))) {
-            continue;
-        }
-        // A format two bytes shorter than WAVEFORMATEX, lacking its trailing cbSize, is still
-        // accepted: the zeroed copy leaves that field 0, and a longer format is cut to the
-        // struct's size.
-        if (Type->majortype == WMMEDIATYPE_Audio && Type->formattype == WMFORMAT_WaveFormatEx &&
-            Type->pbFormat != nullptr && Type->cbFormat >= sizeof(WAVEFORMATEX) - 2) {
-            WAVEFORMATEX Wave{};
-            std::memcpy(&Wave, Type->pbFormat, std::min<std::size_t>(Type->cbFormat, sizeof Wave));
-            // The last audio output wins.
-            Reader.has_audio = true;
-            Reader.output = Number;
-            Reader.channels = Wave.nChannels;
-            Reader.SampleRate = static_cast<std::int32_t>(Wave.nSamplesPerSec);
-            Reader.BitsPerSample = Wave.wBitsPerSample;
-        }
+        Reader.has_audio = true;
+        Reader.output = Number;
+        Reader.channels = Wave->nChannels;
+        Reader.SampleRate = static_cast<std::int32_t>(Wave->nSamplesPerSec);
+        Reader.BitsPerSample = Wave->wBitsPerSample;
     }
     if (!Reader.has_audio) {
-        Fail("The stream has no audio");
-    }
-
-    Reader.HeaderInfo = Reader.reader->HeaderInfo();
+        throw EAuException("The stream has no audio");
+    }
+}
+
+// A number from the header, T being the attribute's own width; 0 when the attribute is missing.
+template <typename T>
+T HeaderNumber(IWMHeaderInfo& Header, const std::u16string& Name) {
     std::uint16_t Stream = 0;
     WMT_ATTR_DATATYPE Kind{};
-    std::uint64_t Duration = 0;
-    // Length tells the header how many bytes Duration can take; a missing attribute leaves 0,
-    // which stays 0 seconds. Example: 25 000 000 units give 2.5, rounded half to even to 2 s.
-    std::uint16_t Length = sizeof Duration;
-    if (Reader.HeaderInfo->GetAttributeByName(&Stream, u"Duration", &Kind,
-                                              reinterpret_cast<std::uint8_t*>(&Duration),
-                                              &Length) != S_OK) {
-        Duration = 0;
-    }
-    // 100-nanosecond units to whole seconds, half to even.
+    T Value = 0;
+    // Length tells the header how many bytes Value can take.
+    std::uint16_t Length = sizeof Value;
+    if (Header.GetAttributeByName(&Stream, Name, &Kind, reinterpret_cast<std::uint8_t*>(&Value),
+                                  &Length) != S_OK) {
+        return 0;
+    }
+    return Value;
+}
+
+// Records the header, and the stream's length and bit rate from it.
+void ReadStreamNumbers(wma_async_reader& Reader) {
+    Reader.HeaderInfo = Reader.reader->HeaderInfo();
+    // 100-nanosecond units to whole seconds, half to even; example: 25 000 000 units give 2.5,
+    // rounded to 2 s.
+    const auto Duration = HeaderNumber<std::uint64_t>(*Reader.HeaderInfo, u"Duration");
     Reader.duration =
         static_cast<std::int64_t>(std::nearbyint(static_cast<double>(Duration) / 1e7));
-    std::uint32_t Bitrate = 0;
-    Stream = 0;
-    Length = sizeof Bitrate;
-    // Bit/s from the header; 0 when the attribute is missing.
-    if (Reader.HeaderInfo->GetAttributeByName(&Stream, u"Bitrate", &Kind,
-                                              reinterpret_cast<std::uint8_t*>(&Bitrate),
-                                              &Length) != S_OK) {
-        Bitrate = 0;
-    }
-    Reader.Bitrate = Bitrate;
-
-    {
-        // Emptied before Start, so the first read sees only samples of this run.
-        const std::lock_guard Lock(Reader.CriticalSection);
-        Reader.BlockList.clear();
-    }
+    // Bit/s.
+    Reader.Bitrate = HeaderNumber<std::uint32_t>(*Reader.HeaderInfo, u"Bitrate");
+}
+
+// Starts the opened reader at the record's rate.
+void StartDelivery(wma_async_reader& Reader) {
+    // Emptied before Start, so the first read sees only samples of this run.
+    EmptyQueue(Reader);
     // The silence clock starts here, so the time to the first sample counts against
     // MaxWaitMilliseconds.
     Reader.LastData = Now();
     const HRESULT Started = Reader.reader->Start(0, 0, Reader.StretchFactor, nullptr);
     if (FAILED(Started)) {
-        Fail("Result " + Hex(Started));
+        throw EAuException("Result " + Hex(Started));
+    }
+}
+
+}  // namespace
+
+void ReaderOpen(wma_async_reader& Reader, const std::u16string& Url) {
+    if (!Reader.reader) {
+        throw EAuException("Cannot create a stream reader");
+    }
+    // The one place that cleans up after a failed open: whatever a stage throws, also an exception
+    // that is not the engine's own, no reader, header pointer or callback outlives it.
+    try {
+        ConfigureNetwork(Reader);
+        BeginOpen(Reader, Url);
+        WaitOpened(Reader);
+        FindAudioOutput(Reader);
+        ReadStreamNumbers(Reader);
+        StartDelivery(Reader);
+    } catch (...) {
+        ReleaseReader(Reader);
+        throw;
     }
 }
 
@@ -433,10 +482,7 @@
         Reader.reader->Close();
     }
     ReleaseReader(Reader);
-    {
-        const std::lock_guard Lock(Reader.CriticalSection);
-        Reader.BlockList.clear();
-    }
+    EmptyQueue(Reader);
     // A closed record reads as ended.
     Reader.status = WMT_CLOSED;
     // Wakes any waiter so that it sees the closed status at once rather than after its time runs
